feed_latency reports only one figure for the time from the window's poll to the screen. When that figure grows, BENCHMARKS.md cannot say whether the gauge's drawing, the report lists, the paint or something else is responsible, although the workbench already answers for each part of its last frame.

Add a `--parts` option that prints a second Markdown table after the present one, with the median and 90th percentile of each part for both gauges. Without the option, the output must stay as it is. Any other argument should be refused with a usage message instead of being silently ignored.

For each datagram after the warm-up whose frame reaches the screen, Measure stores two numbers. One is the arrival time measured from this side. The other is the window's answer to kQueryLatency with wParam 0, divided by 1000 to give milliseconds. The table in main prints the median and 90th percentile of both, and nothing finer. If the poll figure moves from one run to the next, the table shows that it moved but not where the time went.

The data for a better answer already exists. In workbench_ids.h, kQueryLatency takes a part number in wParam. 0 is the whole, 1 the gauge's frame on the drawing host, 2 the callbacks again under 0x027F, 3 the backdrop and the enlarging, 4 the report lists, 5 the paint with GdiFlush, and 6 the stretch from the change to the start of its frame. The benchmark only ever sends 0, so the need can be met from this program without touching the workbench.

I put the six part numbers and their labels in one constant array, kParts, and let both the collecting and the printing loop over it. That keeps a label from drifting away from the number it describes. Part 6 comes first in the array because it ends where the frame starts, so the table reads from the poll onwards. The labels stay close to the header's wording, because I do not want the benchmark to claim more precision about a part than the message itself promises.

The query itself moves into a small function, LatencyMs, which takes the window and the part. The whole measure goes through it with part 0, using the same SMTO_NORMAL flag, the same 5000 ms timeout and the same division by 1000. If the window answers 2350 for the whole, the present code stores 2.35 in result.poll, and so does the new code. A query that times out leaves the variable at 0 today, and I keep that too.

The breakdown is an option and not the default, for two reasons. The output is Markdown meant for BENCHMARKS.md, so an extra table appearing unasked would change what bench/feed.sh produces. The six extra messages per shown datagram also cost the window a little work. They are sent after arrived has been computed, so they cannot lengthen that datagram's own arrival figure, but they do stretch the pause before the next one slightly beyond the Sleep(25). A plain run sends the same messages as now.

The parts are collected in the same branch that stores the arrival and the whole measure, so a datagram counted in result.lost adds nothing to them. Each part therefore has as many samples as result.poll, and the two tables describe the same frames. The queries go out one after another, so a repaint for some other reason between two of them could mix two frames. The sender is idle at that moment, so this is probably rare, and a median over 400 datagrams would hardly show it.

The second table has one row per gauge and part, with the median and the 90th percentile. Six parts with two figures each would make a very wide row if they were added to the existing table, and the existing columns have to stay put anyway. I print three decimals here instead of two, since the window answers in whole microseconds and some parts may be tiny. An answer of 4 microseconds prints as 0.004 ms, where two decimals would show 0.00 ms. The medians of the parts need not add up to the median of the whole, as each is taken separately.

The present table prints its rows as each gauge finishes, inside the loop over the cases. The second table must not interrupt it, so main keeps each Result in a vector and prints the breakdown after the loop, with a blank line first so that Markdown treats it as a separate table. If a gauge cannot be measured, the program still returns 1 with the same message from inside the loop, and the breakdown is not printed at all.

Today main takes no parameters, so anything typed after the program name has no effect. With an option in place, a misspelling such as `--part` would run the whole benchmark and then lack the table that was wanted. The new main refuses it before measuring, names the argument on standard error with a usage line, and returns 2, which keeps it distinct from the 1 used for a failed measurement. I still have to check that bench/feed.sh passes no argument of its own, though it probably does not.

A check should pin down three things: a run without arguments prints just the present table, a run with `--parts` adds twelve rows after it, six for each of the two gauges, and an unknown argument gives status 2 with nothing on standard output. I would also confirm in the workbench's handler that each part's answer is that part's own duration and not a running total, because the header's sentence can be read either way and the labels assume the former.

@@ -8,6 +8,9 @@
 // that is from the datagram sent, through the socket and the window's poll, to after the paint and
 // GdiFlush. The datagrams go one at a time, 25 ms apart, as a simulator at 40 frames a second
 // would send them. The window's own measure from its poll to the screen is given beside it.
+//
+// With --parts a second table follows, which gives the parts of the window's own measure: how long
+// the gauge's frame, the report lists, the paint and the rest took.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,12 +41,35 @@
     double low, step;  // the values sent: low, low + step, ... and back
 };
 
+// The parts of a frame that kQueryLatency answers for, by its wParam; 6 ends where the frame starts.
+struct Part {
+    WPARAM which;
+    const char* name;
+};
+
+constexpr Part kParts[] = {
+    {6, "from the poll to the start of the frame"},
+    {1, "the gauge's frame: callbacks and drawing"},
+    {2, "the callbacks again under 0x027F"},
+    {3, "the backdrop and the enlarging"},
+    {4, "the report lists"},
+    {5, "the paint with GdiFlush"},
+};
+
 struct Result {
-    std::vector<double> arrival, poll;  // ms
+    std::vector<double> arrival, poll;           // ms
+    std::vector<double> parts[std::size(kParts)];  // ms, as kParts; empty unless asked for
     int lost = 0;
 };
 
-bool Measure(const Case& c, Result& result, std::string& error) {
+// What the window's last frame took, in ms: the whole for 0, or one of kParts.
+double LatencyMs(HWND window, WPARAM part) {
+    DWORD_PTR microseconds = 0;
+    SendMessageTimeoutW(window, kQueryLatency, part, 0, SMTO_NORMAL, 5000, &microseconds);
+    return double(microseconds) / 1000.0;
+}
+
+bool Measure(const Case& c, bool with_parts, Result& result, std::string& error) {
     uint16_t port = FreeUdpPort(48200);
     Workbench workbench({BinFolder() + "..\\modules\\" + c.module, "--feed", "udp:" + std::to_string(port)});
     if (!workbench.started()) {
@@ -76,9 +102,9 @@
             if (!shown) ++result.lost;
             else {
                 result.arrival.push_back(arrived);
-                DWORD_PTR whole = 0;
-                SendMessageTimeoutW(window, kQueryLatency, 0, 0, SMTO_NORMAL, 5000, &whole);
-                result.poll.push_back(double(whole) / 1000.0);
+                result.poll.push_back(LatencyMs(window, 0));
+                for (size_t p = 0; with_parts && p < std::size(kParts); ++p)
+                    result.parts[p].push_back(LatencyMs(window, kParts[p].which));
             }
         }
         Sleep(25);
@@ -88,7 +114,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "feed_latency: unknown argument %s\nusage: feed_latency [--parts]\n", argv[i]);
+            return 2;
+        }
+        with_parts = true;
+    }
     const Case cases[] = {
         {"Altimeter", "tarvik.gau", "74", 1000, 137},
         {"morvel", "morvel.gau", "144", 8000, 211},
@@ -96,16 +130,29 @@
     std::printf("| gauge | datagrams | from the datagram sent to the screen: median | 90th percentile | "
                 "from the window's poll to the screen: median | 90th percentile | not shown within 0.5 s |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<Result> results;  // as cases
     for (const Case& c : cases) {
         Result result;
         std::string error;
-        if (!Measure(c, result, error)) {
+        if (!Measure(c, with_parts, result, error)) {
             std::fprintf(stderr, "feed_latency: %s: %s\n", c.module, error.c_str());
             return 1;
         }
         std::printf("| %s (`%s`) | %d | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %d |\n", c.gauge, c.module,
                     kDatagrams, Percentile(result.arrival, 0.5), Percentile(result.arrival, 0.9),
                     Percentile(result.poll, 0.5), Percentile(result.poll, 0.9), result.lost);
+        results.push_back(result);
+    }
+    if (with_parts) {
+        std::printf("\n| gauge | part of the time from the poll to the screen | median | 90th percentile |\n");
+        std::printf("|---|---|---|---|\n");
+        for (size_t i = 0; i < results.size(); ++i) {
+            for (size_t p = 0; p < std::size(kParts); ++p) {
+                const std::vector<double>& times = results[i].parts[p];
+                std::printf("| %s (`%s`) | %s | %.3f ms | %.3f ms |\n", cases[i].gauge, cases[i].module,
+                            kParts[p].name, Percentile(times, 0.5), Percentile(times, 0.9));
+            }
+        }
     }
     return 0;
 }
